The message box tests check each box unevenly. Only some check the caption or the disabled main dialog, and no test checks that a box has a single button. For 클릭, only an empty Y field is covered; an empty X field and a click with no instance selected are not. I want every box in these tests held to the same caption, disabled owner and single button, both empty-field cases covered, and the nothing-selected message covered. The tests should also show that the main dialog is enabled again after a box closes. No existing check may be weakened.

The program promises one kind of box: modal over the main dialog, captioned with the application title, with one OK button. The port's own comment in core/ports/MessageBox.h says so. The tests check this promise in pieces. The start-up warning test checks the caption but not that the owner is disabled. The icon test checks both. The long-run test and the empty-field test check neither, although each has a box open at the moment it could ask.

The single button is not checked at all, and readChild is the reason. It compares the class name with Static and returns TRUE for anything else, so a button is passed over without a trace. BoxContents has nowhere to record one either. If a box came up with OK and Cancel, its caption, text and icon would still match, and posting IDOK would still close it.

I therefore let readChild count buttons into a new buttons member before it reaches the Static test. The count takes only buttons for which IsWindowVisible is true, because the promise is about what the user can press. An implementation of the system box might keep an unused button hidden, and that should not fail the test. ownedDialog returns a dialog only when it is visible, so a button the user can see also counts as visible when the act runs.

I check the number of buttons and not the button's label or control ID. The label follows the system language. The ID is not reliable either: as far as I know, Windows can give the lone button of an OK box the cancel ID so that Esc works. The count is the part the port states and the part that does not depend on the machine.

The shared checks go into one function, readProgramBox. It checks the caption, the disabled owner and the button count, and then returns the contents, so the caller goes on with the text and icon. The alternative is to repeat three expectations in every act, which is how the present unevenness arises. Every box step already needs the contents, so this function replaces the readBox call and adds no extra step.

The icon stays out of readProgramBox. The icon test shows two legitimate values, IDI_WARNING and IDI_ERROR, so the icon depends on the message. In the long-run test the icon is certain, because show is called without an icon and the port's default is MessageIcon::Warning. I add that expectation there. For the boxes raised by 클릭, I would only be inferring which icon the dialog passes, so I leave it unchecked.

At start-up the main dialog is still hidden when its warning appears, so it is worth asking whether the disabled-owner check applies there. A modal box disables its owner whether or not the owner is visible, and the find step only accepts a box that main owns. The check that main is hidden stays beside the shared ones, so that test only gains expectations.

The icon test checks that main is disabled while a box is up, but nothing checks that it comes back. A show that left its owner disabled would go unnoticed, because the IDCANCEL posted afterwards reaches a disabled window just as well. I add an IsWindowEnabled check after each show returns, inside the loop, so it runs once after the warning box and once after the stop box.

The largest gap is in the 클릭 cases. The present test puts "5" in control 1006 and an empty text in 1008, expects "Y 좌표를 입력하세요." and waits for focus in 1008. Suppose the dialog handled only the Y field, or sent the focus to 1008 whichever field was empty. With the present lines the test would still pass. With the new lines, the first case puts an empty text in 1006 and "7" in 1008, expects "X 좌표를 입력하세요." and waits for focus in 1006, so either fault stops it. The second case keeps the present values and expectations.

I run both cases in one window, one after the other. This makes the focus check stronger, since the second case starts with the focus left in 1006 by the first and must see it arrive in 1008. I do not add a case with both fields empty. Which field is asked for first is a decision of the dialog, and I would only be guessing it from the order of the strings.

The timing of the steps needs some care. A ModalScript act may open another modal loop in which later steps proceed, so a step that waited only for main to be visible could in principle start while the list refresh is still under way. I make each press wait until selectedRows is not empty, which is the condition the click really depends on. The focus step cannot succeed early either: while the box is open, the focus belongs to the box and not to the field.

The click with nothing selected gets its own test. MainDialog declares that a check for a chosen entry tells the user when there is none, and the message is "선택된 항목이 없습니다.". The test never refreshes the list, so no row can be selected, and it fills the fields with "5" and "7" so that a missing coordinate cannot be what the box is about. It then waits until main is enabled again before it posts IDCANCEL, and expects the runner's commands to be empty.

Both 클릭 tests fill the two fields and press the button, so that goes into pressTap. The BM_CLICK remains posted, for the same reason as now: the act must return before the box runs its modal loop. A sent message would keep the act open until the box closes. ModalScript could handle that nesting, but the posted form keeps the steps in a plain sequence.

The existing guarantees must survive this rearrangement. The empty-field test still expects exactly one command, the listing, and now that covers two clicks, so I adjust its comment. The caption check and the disabled-owner check move into readProgramBox with the same expected values. The long-run test keeps its bounds and its exact comparison after the line breaks are erased. Everything rests on ports and helpers the tests already use, so nothing outside the tests has to change.

@@ -15,20 +15,28 @@
 namespace tapdeck::win32::test {
 namespace {
 
-// Holds the texts of the box's non-icon statics in the order they are visited, and the handle
-// taken from the last icon static visited, which stays null when there is none.
+// Holds the texts of the box's non-icon statics in the order they are visited, the handle taken
+// from the last icon static visited, which stays null when there is none, and the number of
+// buttons the user can see.
 struct BoxContents {
     std::vector<std::wstring> texts;
     HICON icon = nullptr;
+    int buttons = 0;
 };
 
 // Called by EnumChildWindows for each child, with parameter carrying the BoxContents. The class
-// name is read into 16 characters and compared without case, so only statics are read. Buttons and
-// other controls are skipped, and TRUE is returned on every path so the walk never stops early.
+// name is read into 16 characters and compared without case. Visible buttons are counted, statics
+// are read and other controls are skipped, and TRUE is returned on every path so the walk never
+// stops early.
 BOOL CALLBACK readChild(HWND child, LPARAM parameter) {
     auto* contents = reinterpret_cast<BoxContents*>(parameter);
     wchar_t name[16] = {};
     GetClassNameW(child, name, 16);
+    if (_wcsicmp(name, L"Button") == 0) {
+        if (IsWindowVisible(child))
+            ++contents->buttons;
+        return TRUE;
+    }
     if (_wcsicmp(name, L"Static") != 0)
         return TRUE;
     // The SS_TYPEMASK bits give the static's type. An SS_ICON static yields its icon through
@@ -56,6 +64,26 @@
     return false;
 }
 
+// Checks what every box of the program shares, whatever it says: the application title as its
+// caption, the main dialog disabled under it, and a single button. The contents are returned for
+// the caller's own checks of the text and the icon.
+BoxContents readProgramBox(HWND box, HWND owner) {
+    EXPECT_EQ(toWideString(windowText(box)), L"Tapdeck 시험");
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    BoxContents contents = readBox(box);
+    EXPECT_EQ(contents.buttons, 1);
+    return contents;
+}
+
+// Fills the coordinate fields, X in 1006 and Y in 1008, and presses 클릭. The click is posted, so
+// the box it raises runs its modal loop after the calling act has returned, and the next step can
+// act in it.
+void pressTap(const WiredMainWindow& wired, const wchar_t* x, const wchar_t* y) {
+    SetWindowTextW(wired.control(1006), x);
+    SetWindowTextW(wired.control(1008), y);
+    PostMessageW(wired.control(1004), BM_CLICK, 0, 0);
+}
+
 // The out-of-date warning at start-up comes before the window is shown.
 TEST(MessageBoxTest, OutdatedWarningIsABoxOverTheHiddenMainDialogCaptionedWithTheTitle) {
     MainDialogSettings settings = quietSettings();
@@ -73,9 +101,8 @@
             return main ? ownedDialog(main) : nullptr;
         },
         [&](HWND box) {
-            EXPECT_EQ(toWideString(windowText(box)), L"Tapdeck 시험");
             EXPECT_FALSE(IsWindowVisible(main));
-            const BoxContents contents = readBox(box);
+            const BoxContents contents = readProgramBox(box, main);
             EXPECT_TRUE(
                 holds(contents.texts, L"최신버전이 아닙니다.\nhttp://127.0.0.1:9/를 확인하세요."));
             EXPECT_EQ(contents.icon, LoadIconW(nullptr, IDI_WARNING));
@@ -108,8 +135,11 @@
     // it the matching step below acts. IDCANCEL is posted only after both shows have returned.
     whenMainShown(script, wired, [&](HWND window) {
         main = window;
-        for (const Case& each : cases)
+        for (const Case& each : cases) {
             wired.messages.show(u"알림 문구", each.icon);
+            // Once the box is closed, the main dialog takes input again.
+            EXPECT_TRUE(IsWindowEnabled(window));
+        }
         PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     });
     // The steps are registered in the same order as the boxes are shown, so each step checks its
@@ -118,9 +148,7 @@
         script.step(
             "box", [&] { return ownedDialog(main); },
             [&](HWND box) {
-                EXPECT_FALSE(IsWindowEnabled(main));
-                EXPECT_EQ(toWideString(windowText(box)), L"Tapdeck 시험");
-                const BoxContents contents = readBox(box);
+                const BoxContents contents = readProgramBox(box, main);
                 EXPECT_TRUE(holds(contents.texts, L"알림 문구"));
                 EXPECT_EQ(contents.icon, LoadIconW(nullptr, each.systemIcon));
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -160,11 +188,14 @@
                 EXPECT_LE(bounds.right - bounds.left, monitor.rcWork.right - monitor.rcWork.left);
                 EXPECT_GE(bounds.left, monitor.rcWork.left);
                 EXPECT_LE(bounds.right, monitor.rcWork.right);
+                const BoxContents contents = readProgramBox(box, main);
+                // Shown without naming an icon, a message gets the warning icon.
+                EXPECT_EQ(contents.icon, LoadIconW(nullptr, IDI_WARNING));
                 // Broken into lines, nothing lost.
                 std::wstring shown;
                 // The longest static text is taken as the message. The line breaks the box added
                 // are removed, so an exact match shows that no character was dropped.
-                for (const std::wstring& each : readBox(box).texts)
+                for (const std::wstring& each : contents.texts)
                     if (each.size() > shown.size())
                         shown = each;
                 std::erase(shown, L'\n');
@@ -174,6 +205,31 @@
     }
     wired.window.run();
     EXPECT_TRUE(script.completed()) << "stuck at " << script.stuckAt();
+}
+
+// 클릭 with both coordinates given but no instance selected says so and starts
+// nothing, and the main dialog takes input again once the box is closed.
+TEST(MessageBoxTest, TapWithNothingSelectedIsToldAndStartsNothing) {
+    WiredMainWindow wired;
+    HWND main = nullptr;
+    ModalScript script;
+    // The list is never refreshed here, so it has no row that could be selected.
+    whenMainShown(script, wired, [&](HWND window) {
+        main = window;
+        pressTap(wired, L"5", L"7");
+    });
+    script.step(
+        "box", [&] { return ownedDialog(main); },
+        [&](HWND box) {
+            EXPECT_TRUE(holds(readProgramBox(box, main).texts, L"선택된 항목이 없습니다."));
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        });
+    script.step(
+        "main dialog enabled again", [&] { return IsWindowEnabled(main) ? main : nullptr; },
+        [&](HWND window) { PostMessageW(window, WM_COMMAND, IDCANCEL, 0); });
+    wired.window.run();
+    EXPECT_TRUE(script.completed()) << "stuck at " << script.stuckAt();
+    EXPECT_EQ(wired.runner.commands, std::vector<AdbCommand>{});
 }
 
 // 클릭 with a coordinate field left empty asks for it, starts nothing, and
@@ -192,26 +248,39 @@
         SendMessageW(list, LB_SETSEL, TRUE, 0);
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(1001, LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
-        SetWindowTextW(wired.control(1006), L"5");
-        SetWindowTextW(wired.control(1008), L"");
-        // The click is posted, so the box it raises runs its modal loop after this act has
-        // returned, and the next step can act in it.
-        PostMessageW(wired.control(1004), BM_CLICK, 0, 0);
-    });
-    script.step(
-        "box", [&] { return ownedDialog(main); },
-        [&](HWND box) {
-            EXPECT_TRUE(holds(readBox(box).texts, L"Y 좌표를 입력하세요."));
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-        });
-    // The find yields main only once focus is in 1008, the field the step calls Y, after the box
-    // has closed.
-    script.step(
-        "focus in Y", [&] { return GetFocus() == wired.control(1008) ? main : nullptr; },
+    });
+    struct Case {
+        const wchar_t* x;
+        const wchar_t* y;
+        const wchar_t* asked;
+        int emptyField;
+    };
+    const Case cases[] = {{L"", L"7", L"X 좌표를 입력하세요.", 1006},
+                          {L"5", L"", L"Y 좌표를 입력하세요.", 1008}};
+    for (const Case& each : cases) {
+        // Waits for the selected row, without which the click would be about the instance.
+        script.step(
+            "tap pressed", [&] { return wired.window.selectedRows().empty() ? nullptr : main; },
+            [&](HWND) { pressTap(wired, each.x, each.y); });
+        script.step(
+            "box", [&] { return ownedDialog(main); },
+            [&](HWND box) {
+                EXPECT_TRUE(holds(readProgramBox(box, main).texts, each.asked));
+                PostMessageW(box, WM_COMMAND, IDOK, 0);
+            });
+        // The find yields main only once focus is in the field left empty, after the box has
+        // closed.
+        script.step(
+            "focus in the empty field",
+            [&] { return GetFocus() == wired.control(each.emptyField) ? main : nullptr; },
+            [](HWND) {});
+    }
+    script.step(
+        "main dialog closed", [&] { return whenVisible(main); },
         [&](HWND window) { PostMessageW(window, WM_COMMAND, IDCANCEL, 0); });
     wired.window.run();
     EXPECT_TRUE(script.completed()) << "stuck at " << script.stuckAt();
-    // Only the listing command ran, so the click started no tap.
+    // Only the listing command ran, so neither click started a tap.
     EXPECT_EQ(wired.runner.commands, std::vector<AdbCommand>{listingCommand()});
 }
 
